The deck import tests barely check what an interrupted import leaves behind. The crash test compares words, topics, memories and known marks but not the grade log, and the hostile file tests compare only the words and a topic count. There should also be cases for a finished import followed by an unfinished one, for a topic the user has started using meanwhile, and for a cancel in a book with a graded word under the deck's topic. A finished import should be shown to survive reopening. Losing a learner's own words would be the worst failure here.

The promise at stake is the one the store makes about deck imports: batches are written one at a time, and an import that does not finish is taken back whole, at once or when the store next opens. The other half of that promise matters more to a learner, namely that nothing else goes with it. The present checks lean towards the first half, so I want cases in which something must stay.

The crash test ends with a query written for that one place. It joins the words, the topics, the number of rows in word_memory and the number in known_words, and expects "a mine 00". It does not look at grade_log at all. An imported word can bring a grade log, so a log line that outlives its word would not change that text.

The state() helper for hostile files is narrower still. It joins the words with a count of topics, which gives "bonjour1" after SetUp. If a refused deck left one row in word_memory, state() would still return "bonjour1" and the comparison with before would pass. A refusal is supposed to write nothing, so the comparison should cover the learning tables too.

Both places want the same thing: a short text of what the book holds. I therefore put a single function, book_text, ahead of the DeckImport fixture, where every later test can use it. It gives the words in id order, the topics in id order, and then the numbers of memories, logged grades and known words. The parts are separated, so adjacent counts cannot run together as the two digits in "00" do.

With the crash test's outcome, the present query gives "a mine 00" and book_text gives "a | mine | 0 0 0". If one grade log line were left behind, the present query would still give "a mine 00", while book_text would give "a | mine | 0 1 0" and the check would fail. For the hostile files, the text after SetUp becomes "bonjour | French | 0 0 0", and a stray memory turns the first zero into a one.

The comment on state() warns that the joined result is NULL for a book without words, because group_concat over no rows is NULL and so is anything joined to it. In book_text I wrap both lists in ifnull with an empty text. A book that has lost every word then gives a readable text with an empty first part, which makes a failure easier to understand.

The function takes the DbState and locks it itself, so a harness and a bare store can be read the same way. The price is that no caller may hold the connection at that moment, since the lock is probably not recursive. That is why the end of the crash test no longer takes the connection before comparing, and why the new cases close the block that holds it first.

I considered using the harness's scalar helper everywhere instead. The crash cases work on a store opened straight from a folder, without a harness, because they have to close it with the import unfinished and open the same folder again. Passing the DbState is the common ground, and it avoids keeping two versions of the same SQL.

The first new crash case puts a finished import before an unfinished one. A batch with x under Deck is added and finished. Then y joins Deck and z brings Other in one batch, and w joins Other in a second. Before closing, the book reads "x,y,z,w | Deck,Other | 4 4 4", since each word has a memory, one grade and a known mark. After reopening it must read "x | Deck | 1 1 1".

That case pins down several things together. Finishing must settle the first batch, the take-back must reach both later batches and not just the newest, and Deck must survive even though an unfinished word was filed under it. The number of topics each batch reports, 1, then 1, then 0, also shows that Other is created only once although it spans two batches.

The second crash case covers a topic that the import created but the user has begun to use. The batch brings x under Deck, and then a word own is inserted under Deck as the user's. The store's contract removes only created topics that hold no other word, so reopening must give "own | Deck | 0 0 0". A take-back that deleted every topic it had noted would leave own under a topic that no longer exists.

A cancel deserves the same treatment through the command itself. The new case adds own under Big, the name of the generated deck, grades it once, and cancels on the first progress report. At that moment the book holds 2049 words: the first batch of 2048 and own. Afterwards it must read "own | Big | 1 1 0". I also compare history_of before and after, because counts alone would miss a changed stability or due day.

On the success path, the import test for both schemas goes straight from its last check to a second import. I reopen the book between the two and expect all six words, both topics and "3 8 1". The eight grades are five for 猫, one for le chat and two for chien. If finishing an import left any of its batches noted as unfinished, reopening would be the moment when the imported words disappeared.

These checks rest on documented behaviour of the store and on commands that the tests already use, so the program itself should not need to change. To keep the crash cases short I give them two small helpers, one that makes a word with a memory, a grade and a known mark, and one that adds a batch and answers its topic count. The comment at the top of the file should mention unfinished imports too, since they now have a clear share of the tests.

@@ -1,5 +1,6 @@
 // Flashcard decks: fields as plain text, the history replayed, packages of both schemas read
-// and imported through "import_deck" on a real store, and hostile files refused untouched.
+// and imported through "import_deck" on a real store, unfinished imports taken back without
+// touching the rest of the book, and hostile files refused untouched.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -218,6 +219,21 @@
     return history_of(h, word);
 }
 
+// What the book holds as comparable text, "words | topics | memories grades known": both lists in
+// the order they were made, then three counts. Takes the store's lock, so the caller must not hold
+// it. The ifnull calls keep a book without words or topics from turning the whole text into NULL.
+std::string book_text(DbState& store) {
+    auto connection = store.lock();
+    auto query = (*connection)->prepare(
+        "SELECT ifnull((SELECT group_concat(word) FROM (SELECT word FROM words ORDER BY id)), '') || ' | ' || "
+        "ifnull((SELECT group_concat(topic) FROM (SELECT topic FROM topics ORDER BY id)), '') || ' | ' || "
+        "(SELECT count(*) FROM word_memory) || ' ' || (SELECT count(*) FROM grade_log) || ' ' || "
+        "(SELECT count(*) FROM known_words)");
+    EXPECT_TRUE(query);
+    if (!query || !query->step()) return "unreadable";
+    return *query->text(0);
+}
+
 // Runs each test on both package formats, against a book that already holds "bonjour", so one note
 // of the sample is a duplicate. The package is written into `folder`, which lives as long as the
 // test.
@@ -290,6 +306,10 @@
     const auto memories = h.call("get_word_memory", R"({"topicId":2})");
     // Topic 2 is Japanese::Core 2k, where 猫 is the word with a memory and so with a due date.
     EXPECT_NE(memories.find(R"("due":")"), std::string::npos) << memories;
+
+    // The import is finished, so opening the book again takes nothing back.
+    h.reopen();
+    EXPECT_EQ(book_text(h.db()), "bonjour,猫,le chat,chien,一,<tag> & co | French,Japanese::Core 2k | 3 8 1");
 
     // A second import finds every word present.
     EXPECT_EQ(h.call("import_deck", args(package, false)),
@@ -385,6 +405,30 @@
               R"(ok {"topics":1,"added":5000,"duplicates":0,"withHistory":5000,"known":0,"skipped":0,"media":2})");
 }
 
+// The book already has a graded word under the deck's own name. The cancel must leave that word,
+// its topic and its history as they were.
+TEST(DeckImportCancel, KeepsWhatTheBookHeldBefore) {
+    CommandHarness h;
+    TempDir folder;
+    const auto package = fx::legacy_package(many_notes(5000), folder.path());
+    ASSERT_EQ(h.call("add_word", R"({"word":"own","meaning":"m","topic":"Big"})"), "ok null");
+    {
+        auto connection = h.db().lock();
+        ASSERT_TRUE(db::grade_word(**connection, 1, learning::Grade::Good, first_day));
+    }
+    const std::string history = history_of(h, "own");
+    h.desktop().on_event([&](const RecordingDesktop::Event& event) {
+        if (event.name != "deck-import-progress") return;
+        // The first batch of 2048 beside the user's word.
+        EXPECT_EQ(h.scalar("SELECT count(*) FROM words"), "2049");
+        EXPECT_EQ(h.call("cancel_deck_import"), "ok null");
+    });
+    EXPECT_EQ(h.call("import_deck", args(package, false)), R"(error "The import was cancelled")");
+    h.desktop().on_event(nullptr);
+    EXPECT_EQ(book_text(h.db()), "own | Big | 1 1 0");
+    EXPECT_EQ(history_of(h, "own"), history);
+}
+
 // Stands in for a program that ends mid-import: one batch is added and the store is closed without
 // the import being finished. Opening the same folder again must then remove what the batch brought
 // and nothing else.
@@ -407,15 +451,57 @@
     }  // the program ends before the import finishes
     auto store = db::open_word_store(folder.path());
     ASSERT_TRUE(store);
-    auto connection = (*store)->lock();
-    std::vector<std::string> left;
-    auto query = (*connection)->prepare(
-        "SELECT (SELECT group_concat(word) FROM words) || ' ' || (SELECT group_concat(topic) FROM topics) || ' ' || "
-        "(SELECT count(*) FROM word_memory) || (SELECT count(*) FROM known_words)");
-    ASSERT_TRUE(query);
-    ASSERT_TRUE(query->step());
-    // Word a and topic mine are left, followed by two zeros: no memories and no known words.
-    EXPECT_EQ(*query->text(0), "a mine 00");
+    // Word a and topic mine are left, with no memory, no logged grade and no known word.
+    EXPECT_EQ(book_text(**store), "a | mine | 0 0 0");
+}
+
+// A known word with one grade in its log and the memory after it.
+db::ImportedWord reviewed_word(const std::string& word, const std::string& topic) {
+    const db::ImportedGrade grade{3, fx::moment_ms(first_day, 0) / 1000, first_day, std::nullopt, std::nullopt};
+    return {{word, "m", topic}, true, db::ImportedMemory{{1, 5, first_day, first_day + 1, 1, 0}, grade.at}, {grade}};
+}
+
+// Adds one batch and leaves the import unfinished; answers how many topics the batch created.
+std::int64_t add_batch(DbState& store, const std::vector<db::ImportedWord>& words) {
+    auto connection = store.lock();
+    auto added = db::add_deck_batch(**connection, words);
+    EXPECT_TRUE(added);
+    return added ? *added : -1;
+}
+
+TEST(DeckImportCrash, TakesBackOnlyTheBatchesSinceTheLastFinish) {
+    TempDir folder;
+    {
+        auto store = db::open_word_store(folder.path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(add_batch(**store, {reviewed_word("x", "Deck")}), 1);
+        {
+            auto connection = (*store)->lock();
+            ASSERT_TRUE(db::finish_deck_import(**connection));
+        }
+        // The next import joins the kept topic and spreads one of its own over two batches.
+        EXPECT_EQ(add_batch(**store, {reviewed_word("y", "Deck"), reviewed_word("z", "Other")}), 1);
+        EXPECT_EQ(add_batch(**store, {reviewed_word("w", "Other")}), 0);
+        EXPECT_EQ(book_text(**store), "x,y,z,w | Deck,Other | 4 4 4");
+    }
+    auto store = db::open_word_store(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(book_text(**store), "x | Deck | 1 1 1");
+}
+
+// The import made the topic, but by the time it is taken back the user has a word there too.
+TEST(DeckImportCrash, KeepsATopicTheUserHasAWordIn) {
+    TempDir folder;
+    {
+        auto store = db::open_word_store(folder.path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(add_batch(**store, {reviewed_word("x", "Deck")}), 1);
+        auto connection = (*store)->lock();
+        ASSERT_TRUE((*connection)->execute_batch("INSERT INTO words (word, meaning, topic) VALUES ('own', 'm', 'Deck')"));
+    }
+    auto store = db::open_word_store(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(book_text(**store), "own | Deck | 0 0 0");
 }
 
 // Files from strangers, each refused with its text before anything reaches the book.
@@ -455,9 +541,8 @@
     std::optional<std::string> old_temp;
 #endif
     std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
-    // One string to compare before and after, "bonjour1" after SetUp. Joining with || needs at
-    // least one word in the book, or the whole result would be NULL.
-    std::string state() { return h.scalar("SELECT (SELECT group_concat(word) FROM words) || (SELECT count(*) FROM topics)"); }
+    // One string to compare before and after, "bonjour | French | 0 0 0" after SetUp.
+    std::string state() { return book_text(h.db()); }
 
     TempDir folder;
     TempDir temp;
